The analytics lifecycle tests say that the controller moves to the persistent scene, but they do not replace a scene around it. Please cover that situation. The controller should outlive the scene it was created in without reporting again, and its two-second wait should carry on across the change. A controller that arrives with a reloaded scene should disappear together with its object, leaving the first one as the only one that responds. The tests should also show that a controller sends nothing before it is activated. Lost or doubled lifecycle reports would otherwise go unnoticed.

The introduction of this test file promises that at most one controller stays in use and that it moves to the persistent scene. The purpose of that move is to keep reporting alive when the scene underneath is replaced. The fixture has no way to replace a scene, so the tests cannot exercise that purpose. A controller that reports correctly at creation but dies with its scene, or starts over after a scene change, is the kind of fault I want these tests to catch.

The present MakeController is part of the obstacle. It creates an inactive object, adds the component, sets appName and activates the object, all in one call. A test therefore receives the controller only after activation has sent the first context table. It cannot look at the controller while it is still inactive, and it cannot do anything between building and activating. A scene load needs exactly that gap, because SceneManager documents that a single load builds the new scene inactive, unloads the other scenes except the persistent one, and then activates the new one.

I split the helper in two. BuildController creates the inactive object and sets appName, and MakeController calls it and then activates the object. Existing calls to MakeController keep their meaning, including the default name "Zorbel". The remark about staying inactive until appName is set moves to BuildController, since that is now where it applies.

For the scene change itself I considered queueing a real load through SceneManager. That needs the JSON text of a scene file, and the tests would then depend on the scene format and on content loading, neither of which is what this file is about. The world already offers the needed operations: SetObjectScene, DestroySceneObjects with DestroyReason::SceneUnload, and SetActiveSceneId. A small fixture helper, ReplaceActiveScene, can call them in the order of a single load. It does not prove that SceneManager makes the same calls, but it does put the controller through the same sequence of events.

ReplaceActiveScene takes an optional object that belongs to the incoming scene. In a fresh world the active scene id is 0, so the next id is 1. The helper assigns the object to scene 1, destroys the roots of scene 0, makes scene 1 active and finally activates the object. Without an argument the new scene is simply empty. Activation has to come last, because Awake is where a controller decides whether another one is already reporting, and in a real load that decision falls after the old scene is gone.

The creation test gains a starting point. With BuildController it can check that the call log is empty and that the object's SceneId equals ActiveSceneId before activation. Only then does it activate the object and go on to expect setContext followed by collectLifecycleData. Under the present lines, a controller that made an SDK call as soon as it was added to an inactive object would not be told apart from one that waits, as long as the final order of calls matched.

The first new test checks survival. It places an ordinary object beside the controller and replaces the scene. The neighbour matters: if its Ref still read true, the unload would have done nothing and the controller's survival would prove nothing. After the change the log must still hold the 2 calls from activation. After another 2.5 s, one pause and one resume must bring it to 4 calls, with the table for "Zorbel" collected twice. A controller destroyed with scene 0 would fail at the Ref check, and one that set its context again would fail on the count of 2.

The second new test concerns the wait. It steps 1.5 s, replaces the scene, steps 0.3 s and expects IsSetContextComplete to be false, then steps 0.4 s and expects true. StepSeconds runs whole frames of 0.02 s, so each call can overshoot by about one frame. The first check therefore falls at roughly 1.8 s and the second at roughly 2.2 s, both clear of the 2 s limit. If the scene change restarted the wait, the second check would see only about 0.7 s and fail. If the change ended the wait early, the first check would fail.

The third new test is the reload. The first controller has run for 2.5 s, so it forwards pauses and resumes. A controller named "Again" is built, and the log must still hold 2 calls. ReplaceActiveScene then activates it, and the count must stay at 2. The pause follows straight away, before any frame has passed. Destruction is deferred to the end of a frame, so the duplicate is probably still present when the pause is delivered. That is the moment at which a double report could happen.

After that pause and resume, the expected methods are setContext, collectLifecycleData, pauseCollectingLifecycleData and collectLifecycleData, each from the first controller. Both tables must carry "Zorbel", so a collection under the name "Again" would show up. FindObjectsOfType, asked to include inactive objects, must return exactly the first controller. This catches a leftover that is merely switched off, which counting calls alone would miss.

The existing test for a second controller watches only the component. The controller's header says that a duplicate destroys its own object, and a version that removed just the component would leave an empty "Analytics" object behind after every reload. I take one Ref to the component and another to its SceneObject before activation, and after the step I expect both to be empty. Taking them beforehand also means that the test never touches the second controller through a reference after it has removed itself. The checks that follow, one setContext and one collection at that point, stay as they are.

All of these expectations rest on the documented behaviour of the controller and the world, so the controller itself should need no change. I leave out what happens when the first controller is destroyed deliberately and a new one appears later. The header speaks both of the first controller of a run and of one created while another lives, so that case should be settled there before a test pins it down. The introduction of the file needs to mention the scene replacement and the order it follows, so that a reader does not take the helper for a real load.

@@ -3,7 +3,8 @@
  * recorded calls and context tables are compared. Activating the controller sets the context and
  * collects at once. Later pauses and resumes are forwarded only after the first two seconds, so
  * the tests step time to either side of that limit. One controller at most stays in use, and it
- * moves to the persistent scene.
+ * moves to the persistent scene, where it outlives the scenes replaced around it. The tests replace
+ * a scene through the world's own calls, in the order of a single load, without any scene file.
  */
 #include "publisher/startup/analytics_lifecycle_controller.h"
 
@@ -33,13 +34,17 @@
         engine::Device::Get(world).ApplyProfile(profile);
     }
 
-    AnalyticsLifecycleController& MakeController(const std::string& appName = "Zorbel") {
-        // Kept inactive until appName is set, because activation already sends the first context
-        // table.
+    // The object is left inactive so that appName is set first: activation already sends the first
+    // context table.
+    AnalyticsLifecycleController& BuildController(const std::string& appName = "Zorbel") {
         engine::SceneObject& o = world.CreateObject("Analytics", nullptr, false);
         AnalyticsLifecycleController& controller = o.AddComponent<AnalyticsLifecycleController>();
         controller.appName = appName;
-        o.SetActive(true);
+        return controller;
+    }
+    AnalyticsLifecycleController& MakeController(const std::string& appName = "Zorbel") {
+        AnalyticsLifecycleController& controller = BuildController(appName);
+        controller.GetSceneObject().SetActive(true);
         return controller;
     }
     // Each change of state is followed by a frame so that the controller hears of the pause before
@@ -50,6 +55,16 @@
         world.SetPaused(false);
         world.Step();
     }
+    // Follows the order of a single load: `built` (an inactive root, if any) belongs to the new
+    // scene, the old scene is unloaded, and only then is `built` activated.
+    void ReplaceActiveScene(engine::SceneObject* built = nullptr) {
+        const int previous = world.ActiveSceneId();
+        const int next = previous + 1;
+        if (built) world.SetObjectScene(*built, next);
+        world.DestroySceneObjects(previous, engine::DestroyReason::SceneUnload);
+        world.SetActiveSceneId(next);
+        if (built) built->SetActive(true);
+    }
     static engine::AnalyticsContextData Table(const std::string& appName) {
         return {{"appname", appName}, {"sdkversion", "4.10.0:1.2"}};
     }
@@ -60,7 +75,11 @@
 };
 
 TEST_F(AnalyticsLifecycleTest, CreationSetsContextThenCollectsWithTheContextTable) {
-    AnalyticsLifecycleController& controller = MakeController();
+    AnalyticsLifecycleController& controller = BuildController();
+    // Until it is activated, the controller is silent and stays in the scene it was built in.
+    EXPECT_TRUE(analytics.Calls().Calls().empty());
+    EXPECT_EQ(controller.GetSceneObject().SceneId(), world.ActiveSceneId());
+    controller.GetSceneObject().SetActive(true);
     // No frame has been stepped yet, so both calls were made during activation, with the context
     // set before the collection.
     EXPECT_EQ(analytics.Calls().Methods(), (std::vector<std::string>{"setContext", "collectLifecycleData"}));
@@ -110,11 +129,15 @@
 TEST_F(AnalyticsLifecycleTest, SecondControllerRemovesItselfBeforeAnySdkCall) {
     MakeController();
     world.Step();
-    // A Ref turns false when its component is destroyed, so it can be tested after the step, where
+    // A Ref turns false when its target is destroyed, so it can be tested after the step, where
     // a plain reference could not be used.
-    engine::Ref<AnalyticsLifecycleController> second(MakeController("Again"));
+    engine::Ref<AnalyticsLifecycleController> second(BuildController("Again"));
+    engine::Ref<engine::SceneObject> secondObject(second->GetSceneObject());
+    secondObject->SetActive(true);
     world.Step();
     EXPECT_FALSE(second);
+    // The whole object goes, not just the component.
+    EXPECT_FALSE(secondObject);
     EXPECT_EQ(analytics.Calls().Count("setContext"), 1u);
     EXPECT_EQ(analytics.Collections().size(), 1u);
     world.StepSeconds(2.5f);
@@ -125,4 +148,57 @@
     EXPECT_EQ(analytics.Collections().size(), 2u);
 }
 
+TEST_F(AnalyticsLifecycleTest, ControllerOutlivesItsSceneAndKeepsReporting) {
+    engine::Ref<AnalyticsLifecycleController> controller(MakeController());
+    engine::Ref<engine::SceneObject> neighbour(world.CreateObject("Neighbour"));
+    world.Step();
+    ReplaceActiveScene();
+    world.Step();
+    // The neighbour shows that the scene really was unloaded.
+    EXPECT_FALSE(neighbour);
+    ASSERT_TRUE(controller);
+    // The scene change itself is not reported.
+    EXPECT_EQ(analytics.Calls().Calls().size(), 2u);
+
+    world.StepSeconds(2.5f);
+    PauseAndResume();
+    EXPECT_EQ(analytics.Calls().Methods(),
+              (std::vector<std::string>{"setContext", "collectLifecycleData", "pauseCollectingLifecycleData",
+                                        "collectLifecycleData"}));
+    EXPECT_EQ(analytics.Collections(),
+              (std::vector<engine::AnalyticsContextData>{Table("Zorbel"), Table("Zorbel")}));
+}
+
+TEST_F(AnalyticsLifecycleTest, SceneChangeDoesNotDisturbTheFirstTwoSeconds) {
+    AnalyticsLifecycleController& controller = MakeController();
+    world.StepSeconds(1.5f);
+    ReplaceActiveScene();
+    // About 1.8 s after creation, then about 2.2 s; a restarted wait would last until 3.5 s.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(controller.IsSetContextComplete());
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(controller.IsSetContextComplete());
+}
+
+TEST_F(AnalyticsLifecycleTest, ReloadedSceneLeavesOnlyTheFirstControllerReporting) {
+    engine::Ref<AnalyticsLifecycleController> first(MakeController());
+    world.StepSeconds(2.5f);
+    engine::Ref<AnalyticsLifecycleController> second(BuildController("Again"));
+    EXPECT_EQ(analytics.Calls().Calls().size(), 2u);
+    ReplaceActiveScene(second->GetSceneObjectPtr());
+    EXPECT_EQ(analytics.Calls().Calls().size(), 2u);
+
+    // The pause comes before any frame could remove the second controller, and still counts once.
+    PauseAndResume();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.FindObjectsOfType<AnalyticsLifecycleController>(true),
+              std::vector<AnalyticsLifecycleController*>{first.Get()});
+    EXPECT_EQ(analytics.Calls().Methods(),
+              (std::vector<std::string>{"setContext", "collectLifecycleData", "pauseCollectingLifecycleData",
+                                        "collectLifecycleData"}));
+    EXPECT_EQ(analytics.Collections(),
+              (std::vector<engine::AnalyticsContextData>{Table("Zorbel"), Table("Zorbel")}));
+}
+
 }  // namespace
